`zephrin-tool help` ignores whatever follows it: `zephrin-tool help run` prints the list of commands and exits with 0, and so does `help` with a misspelled command. People who type `help COMMAND` out of habit have to find the `--help` spelling instead.

`zephrin-tool help COMMAND` should show what `zephrin-tool COMMAND --help` shows, and `zephrin-tool help export web` should reach the help of that export kind. An unknown command or a surplus word after `help` should be a usage error with status 2. Plain `help`, `--help` and `-h` keep listing the commands, and that list should mention the new form.

Today `main` compares the first word with `--help`, `-h` and `help` in one condition, and all three lead to `PrintUsage(stdout)` and status 0. That test comes before `args` is built, so nothing after `help` is ever looked at. The word is accepted, but its argument is silently dropped, which is worse than a refusal because the user gets a plausible answer to a different question.

Two inputs show it. With `zephrin-tool help run`, `name` is `help`, the condition holds, and the general list appears, with `run` never read. With `zephrin-tool help rnu`, exactly the same happens, including status 0, so a script or a person gets no hint that the command does not exist. By contrast, `zephrin-tool rnu` goes through the whole loop and ends in the unknown command error.

The knowledge needed for a proper answer is already in the table. Each row has a `usage`, an optional `example`, and `ownHelp`, which says whether the command prints its own longer help. The loop in `main` uses these, but it mixes three jobs: finding the row, printing the help of a row without `ownHelp`, and calling `run`. A `help` command needs the first two without necessarily the third, so I take them out as `FindCommand` and `PrintCommandHelp`, and both `main` and the new `HelpCommand` use them.

A shorter route would be to rewrite `help X` as `X --help` inside `main` and let the loop carry on. I don't want that, because everything typed after the command would then be handed to `run` for the rows with `ownHelp`. Whether, say, `new` with a folder name and a trailing `--help` prints help before it does any work is something I would have to check in each command. Passing nothing but `--help` to those commands is safe by the meaning of `ownHelp`, and refusing surplus words in `HelpCommand` keeps it that way.

The one command that legitimately takes another word is `export`, whose usage reads `export KIND GAME_DIR OUT`, where each kind is a separate command function. I add a `hasKinds` member to `Command`, false by default, and set it in the `export` row only. The alternative is comparing the name with `export` inside `HelpCommand`, but the table is where the other per-command facts live. It also matters that this row sits in the part of the table that a headless-only build leaves out: with a member in the row, `HelpCommand` needs no preprocessor condition of its own.

Because `hasKinds` comes last in the struct and has a default, the other rows stay valid as they are. The `export` row has to spell out the `example` before it, so it ends in `true, nullptr, true`. That null pointer is harmless, since `PrintCommandHelp` is called only for rows without `ownHelp`, and it checks `example` anyway.

With the new lines, `help run` gives `args` one word, `FindCommand` returns the `run` row, and, as long as that row leaves `ownHelp` false, `PrintCommandHelp` writes the `usage:` line and the example to stdout with status 0. That is the same function that `run --help` reaches, so the two texts cannot drift apart. `help rnu` gets a null pointer from `FindCommand` and ends in `UsageError` with `unknown command 'rnu' (try --help)`, the same text that `main` gives for the bare word, and status 2.

For `help export web`, the allowed number of words is 2, so the call goes on with `web` and `--help` as arguments to `ExportCommand`, which is the same argument list that `export web --help` produces. `help export` alone passes just `--help`. If the kind is wrong, I leave the complaint to `ExportCommand`, which already receives kinds from the command line and is the right place to judge them. `help export web game` has three words and is refused with `help: unexpected argument 'game'`.

Some people will combine both spellings, as in `help --help` or `help run --help`. Treating `--help` as a surplus word there would be pedantic, and `help --help` prints the list today, so `HelpCommand` skips `--help` and `-h` before it looks at the words. If nothing is left, it prints the general list. `help help` does the same, since `help` is not a row of the table and would otherwise be called an unknown command.

I leave `--help` and `-h` as the first word exactly as they are, so `--help run` still prints the whole list with status 0. They are options of the tool rather than a command with a topic, and nothing in the request needs them to change. The visible differences are therefore limited to `help` followed by a real word, plus one extra line in `PrintUsage`. That extra line also appears on stderr when the tool is started without a command, because `main` uses the same function there.

The dispatch itself must not move. In `main`, the unknown-command check now comes before the help check instead of after the loop, but the outcome for each name is unchanged: no matching row gives the same `UsageError` text, a matching row without `ownHelp` that is asked for help prints it and returns 0, and anything else returns the result of `run`. The comment above the table says that `main` searches it and answers `--help`, which is no longer accurate, so it has to name the new functions.

A test should compare the stdout of `help check` with that of `check --help`, and do the same for `help export web` and `export web --help` in a full build. It should also pin status 2 and an empty stdout for `help nosuch` and `help check extra`, and status 0 with the command list for `help`, `help --help` and `help help`. One run of an ordinary command and one unknown command without `help` would guard the rearranged dispatch.

@@ -69,12 +69,15 @@
   bool ownHelp = false;
   // Otherwise the example --help shows after the usage.
   const char* example = nullptr;
+  // True when the first argument names a kind that has its own --help, so help takes one more word
+  // for this command: help export web.
+  bool hasKinds = false;
 };
 
-// The table main searches and PrintUsage lists, in this order. A row with false before its example
-// has --help answered by main and its run function is not called; a row with true gets --help
-// passed on like any other argument. Continuation lines in the usage texts carry their own
-// indentation, since printing adds two spaces to the first line only.
+// The table FindCommand searches and PrintUsage lists, in this order. A row with false before its
+// example has its help printed by PrintCommandHelp and its run function is not called; a row with
+// true gets --help passed on like any other argument. Continuation lines in the usage texts carry
+// their own indentation, since printing adds two spaces to the first line only.
 constexpr Command kCommands[] = {
     {"run", RunCommand,
      "run [--data DIR] [--ticks N] [--input FILE] [--stage LIST:POS [--player N]] [--png FILE]\n"
@@ -126,7 +129,7 @@
     {"export", ExportCommand,
      "export KIND GAME_DIR OUT\n"
      "    a game made ready to hand out; KIND: web, linux (zephrin-tool export --help)",
-     true},
+     true, nullptr, true},
     {"render-act", RenderActCommand,
      "render-act GAMEDIR FOLDER ACT OUT.png\n    draw an act whole as a PNG", true},
 #endif
@@ -135,6 +138,7 @@
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: zephrin-tool COMMAND [ARGS]   (zephrin-tool COMMAND --help)\n");
+  std::fprintf(to, "       zephrin-tool help [COMMAND [KIND]]\n");
   std::fprintf(to, "       zephrin-tool --version\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
 }
@@ -163,6 +167,47 @@
 }
 
 #endif
+
+// The whole name must match; shortened names are not accepted. Null when no row has the name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The help of a command without its own: the usage, then the example when the row has one.
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: zephrin-tool %s\n", c.usage);
+  if (c.example != nullptr) std::printf("example: %s\n", c.example);
+}
+
+// help [COMMAND [KIND]]: shows what COMMAND [KIND] --help shows, or the list of commands when no
+// command is named.
+int HelpCommand(const Args& args) {
+  // Asking for help twice changes nothing: "help run --help" means "help run".
+  Args topic;
+  for (const std::string& a : args) {
+    if (a != "--help" && a != "-h") topic.push_back(a);
+  }
+  if (topic.empty() || topic[0] == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(topic[0]);
+  if (c == nullptr) return UsageError("unknown command '" + topic[0] + "' (try --help)");
+  // Surplus words are refused here, so a command with its own help never gets them as arguments.
+  const size_t words = c->hasKinds ? 2 : 1;
+  if (topic.size() > words) return UsageError("help: unexpected argument '" + topic[words] + "'");
+  if (!c->ownHelp) {
+    PrintCommandHelp(*c);
+    return 0;
+  }
+  // "help export web" runs the command as "export web --help" does.
+  Args passed(topic.begin() + 1, topic.end());
+  passed.push_back("--help");
+  return c->run(passed);
+}
 
 // Looks at every argument, whatever its place, so a --help standing where an option's value
 // belongs also counts: run --data --help prints help.
@@ -264,7 +309,7 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -275,16 +320,13 @@
   // At least two entries exist here, so the range is valid; it is empty when the command stands
   // alone.
   const Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    // The whole name must match; shortened names are not accepted.
-    if (name != c.name) continue;
-    // Checked before run, so asking for help does none of the command's work.
-    if (!c.ownHelp && AsksForHelp(args)) {
-      std::printf("usage: zephrin-tool %s\n", c.usage);
-      if (c.example != nullptr) std::printf("example: %s\n", c.example);
-      return 0;
-    }
-    return c.run(args);
-  }
-  return UsageError("unknown command '" + name + "' (try --help)");
-}
+  if (name == "help") return HelpCommand(args);
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UsageError("unknown command '" + name + "' (try --help)");
+  // Checked before run, so asking for help does none of the command's work.
+  if (!c->ownHelp && AsksForHelp(args)) {
+    PrintCommandHelp(*c);
+    return 0;
+  }
+  return c->run(args);
+}
